In the merge wizard, the code that fills the diagram lists takes two booleans, one for whether the items are checkable and one for whether they start ticked. The second means nothing when the first is false, and a call ending in `true, false` does not explain itself. Make each call state plainly how its items start, with the wizard's lists looking and behaving as they do today.

`FillMergeList` describes the start of an item with two parameters, `checkable` and `checked`. Together they allow four combinations, but there are only three outcomes: a ticked box, an unticked box or no box. When `checkable` is false, the else branch never reads `checked`, so the last argument in the call for `lstUnchanged` is a value the caller has to supply although it has no effect. The calls in `EnterDiagramLists` are also hard to check by eye, because `true, true` next to `true, false` has to be matched against the parameter list before one sees which list starts ticked. That matters here, since the comment above the calls says that deletions must start unticked.

I want one parameter that can express just those three outcomes. `std::optional<Qt::CheckState>` does that, apart from also admitting `Qt::PartiallyChecked`, which no list here uses: a value is the state every item starts in, and an empty optional means a plain list without boxes. The calls then read `Qt::Checked`, `Qt::Unchecked` or `std::nullopt`, which are already the terms of Qt and the standard library. I considered splitting the function into one for checkable lists and one for plain lists, but both would repeat the clearing, the loop and the item creation. An enum of my own would work as well, but it would need a translation into `Qt::CheckState` inside the function.

The body becomes simpler too. The two branches set or clear the same flag, so a single `setFlag` call that follows `has_value()` replaces them, and only the check state stays conditional. Clearing the flag for plain lists still has to happen, because a new `QListWidgetItem` is user-checkable by default. The test must ask whether a state is present and not whether it is nonzero, because `Qt::Unchecked` has the value 0 and an unticked box is still a box.

Take a diagram named Sales in `lists.ToDelete`. At present `true, false` leaves `Qt::ItemIsUserCheckable` set and gives the item `Qt::Unchecked`. With `Qt::Unchecked` passed directly, the flag is set and the state is the same. Take Stock in `lists.Unchanged`: `false, false` clears the flag and never calls `setCheckState`, and `std::nullopt` does exactly that as well. Items in `lists.ToAdd` and `lists.ToUpdate` start ticked in both forms.

`FillMergeList` sits in the unnamed namespace, so no other file can depend on its signature. The comment above it speaks of a checkable list and a given state, so I reword it around the optional, and the file needs `<optional>`. A test should pin down the three outcomes after the diagram step is entered: additions and updates checked, deletions unchecked but still user-checkable, and unchanged items without the flag and with no data under `Qt::CheckStateRole`. The last check matters because `checkState()` alone reports an item without a state as unchecked.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "compare/zDifferences.h"
 #include "model/zDataDictionary.h"
@@ -60,21 +61,17 @@
   return list;
 }
 
-// Replaces the whole content of the list. Items of a checkable list all start in the one given
-// state. Items of a plain list lose the check flag and never get a check state, so Qt draws no box
-// for them.
-void FillMergeList(QListWidget& list, const TStringList& names, bool checkable, bool checked) {
+// Replaces the whole content of the list. With an initial state the items are checkable and all
+// start in that state. Without one the list is plain: its items lose the check flag and never get
+// a check state, so Qt draws no box for them.
+void FillMergeList(QListWidget& list, const TStringList& names, std::optional<Qt::CheckState> initialState) {
   list.clear();
   for (const std::string& name : names) {
     // Passing the list as parent both appends the item and makes the list its owner, so clear()
     // deletes it.
     auto* item = new QListWidgetItem(ToQString(name), &list);
-    if (checkable) {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    } else {
-      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, initialState.has_value()));
+    if (initialState.has_value()) item->setCheckState(*initialState);
   }
 }
 
@@ -264,10 +261,10 @@
   }
   // Additions and updates start ticked and deletions start unticked, so a diagram of the active
   // project is put forward for deletion only when the user ticks it.
-  FillMergeList(*lstAdd, lists.ToAdd, true, true);
-  FillMergeList(*lstUnchanged, lists.Unchanged, false, false);
-  FillMergeList(*lstUpdate, lists.ToUpdate, true, true);
-  FillMergeList(*lstDelete, lists.ToDelete, true, false);
+  FillMergeList(*lstAdd, lists.ToAdd, Qt::Checked);
+  FillMergeList(*lstUnchanged, lists.Unchanged, std::nullopt);
+  FillMergeList(*lstUpdate, lists.ToUpdate, Qt::Checked);
+  FillMergeList(*lstDelete, lists.ToDelete, Qt::Unchecked);
   for (QWidget* widget : diagramStepContent_) widget->show();
 }
 
